When an invoice format record is missing, printing gets its key followed by blanks. The format decoders read those blanks as numbers, so every print switch counts as on and the spacing, column and decimals settings become 8224. The bare key decodes to zeros instead.

A format number that is two blanks should read as 0, as if the record ended before it. Encoding a format record must not turn such blanks into zero bytes while the value is still 0. Records without blank numbers must encode as they do today. The kept bytes of a too-short record should hold zeros where its numbers are absent.

DecodeFormatRecord1 fills Flags by calling r.Int at 3 + 2 * i, and DecodeFormatRecord2 reads its eleven settings the same way at 256, 258 and so on up to 276. Int takes whatever two bytes stand there and converts them. No check separates bytes that hold a number from bytes that nobody has ever filled.

That matters because FormatRecordIO, when it reads a key that does not exist, returns the key followed by blanks, and its header documents this. Invoice printing passes what LoadInvoiceFormat gives it straight to these two decoders. Blanks in number positions are therefore an ordinary input for a company that has not set up a format, and not a sign of damage.

Two blanks are the bytes 0x20 0x20, which make 8224 as a 16-bit integer. Take "I0" followed by 285 blanks: at present all 54 entries of Flags become 8224, and since On tests for a value other than 0, every switch reports on. For "I1" followed by 285 blanks, LineSpacing becomes 8224, which the header describes as the number of blank lines before a detail line. DescriptionColumn and PriceDecimals get the same value.

The bare key behaves differently. RecordReader::Int fills positions past the end of the record with zero bytes, so "I0" alone decodes to 54 zeros and "I1" alone to eleven zeros. Both inputs say the same thing, namely that there is a key and nothing else, yet the result depends on whether somebody padded the record first. I want the padded form to agree with the short one.

The decoding rule is a small helper, ReadNumber, which returns 0 when the two bytes are both blanks and otherwise calls r.Int as before. Nothing meaningful is lost, because 8224 is not a sensible switch, where the header gives -1 and 0, nor a sensible column, line count or number of decimals. A half-blank pair, such as a blank followed by a zero byte, still goes through r.Int and gives 32.

One alternative is to make FormatRecordIO return zero bytes for a missing record. I reject it because that function works on undecoded bytes for any key, the message record included, and the blanks are its documented result. It would also not help with a stored record whose settings were left blank. The decoders know which positions are numbers, so the rule belongs with them.

Decoding alone is not enough, because encoding must not rewrite fields that nobody touched. At present the blank record survives a decode and an encode, since 8224 is written back as two blanks. If the decoder gives 0 and the encoder still calls w.Int for each number, the blanks turn into zero bytes. PutNumber therefore skips the write when the value is 0 and the starting bytes at that position are two blanks.

The skip brings a second problem. Both encoders start from Sized(f.raw), which pads with blanks, and a struct filled in without decoding has an empty raw. Its zeros are written as zero bytes today. With the skip alone they would stay blanks, and that would alter what is stored for new records. Another program that converts the two bytes directly would then probably read 8224 where it reads 0 now.

SizedWithNumbers closes that gap. It pads as Sized does and then puts zero bytes in those number positions that lie past the end of the given record. Its loop starts at the larger of at - 1 and record.size(), so bytes the record really has are never overwritten. For the flags it covers positions 3 to 110, and for the settings positions 256 to 277, which matches what the two encoders write.

I call it in the decoders too, so that raw carries the distinction. After decoding "I0" alone, raw holds zero bytes at 3 to 110 where it now holds blanks, and encoding gives zero bytes there as it does today. After decoding "I0" with 285 blanks, raw keeps its blanks and encoding gives the same blanks back. The changed content of raw for a short record is visible to a caller that inspects it, but it now agrees with how the numbers read.

Some small cases follow from this. Setting one flag to -1 in a decoded blank record writes two 0xFF bytes at that position and leaves the other flags blank. Setting a flag to 0 explicitly in that same record also leaves it blank, because the struct has no way to tell this apart from a flag that was never touched. It still decodes as off. Someone who deliberately stores 8224 gets 0 on the next read, which I accept.

A record that stops in the middle of a number keeps its present result. If the first byte is there and the second is not, the reader supplies a zero byte, and SizedWithNumbers puts the same zero byte in raw. The pair is then not two blanks, so PutNumber writes the value as before. For records whose numbers are all filled, neither the comparison in ReadNumber nor the one in PutNumber matches, and the same conversions run.

In EncodeFormatRecord1 and EncodeFormatRecord2 the starting bytes need a name of their own, because RecordWriter offers no way to read what it holds. I keep them in start and give the writer a copy. The comment about an empty raw starting from blanks has to say that its numbers start as zeros, and the comment at the top of the source should state the blank-number rule, since it already explains how raw and the encoders work together.

Tests should pin down both sides. "I0" and "I1", each followed by 285 blanks, should decode to zeros in every number and encode to exactly the same bytes. The bare keys should decode to zeros and encode zero bytes at 3 to 110 and at 256 to 277, as should structs with an empty raw. One more case should set a single flag in a blank record and check that only its two bytes differ, and a filled record should come back unchanged.

@@ -2,6 +2,8 @@
  * Converts the invoice format and message records between fixed-position bytes and structs, and
  * moves them to and from the options file. The decoders keep a full-length copy of the bytes in
  * raw and the encoders write over that copy, so each pair must name the same positions and widths.
+ * A number of a format record that stands as two blanks was never filled in: it decodes to 0, and
+ * encoding that 0 leaves the blanks alone.
  * FormatRecordIO does the file work for the others: MessageRecordIO forces its key, and
  * LoadInvoiceFormat calls it once for each record of a pair. It handles undecoded bytes, so a
  * caller decodes after reading and encodes before saving.
@@ -27,19 +29,46 @@
   return out;
 }
 
-// Counted from 1, like all positions given to the reader and writer.
+// Counted from 1, like all positions given to the reader and writer. The flags of the first record
+// and the settings of the second each stand side by side, two bytes to a number.
 constexpr std::size_t kFlagsAt = 3;
+constexpr std::size_t kSettingsAt = 256;
+constexpr std::size_t kSettingCount = 11;
+
+// A number nobody filled in, as a missing record reads. Converted, it would be 8224.
+constexpr std::string_view kBlankNumber = "  ";
+
+// Sized, but the numbers past the end of the record become zero bytes, as the reader takes them.
+// Blanks among the numbers are therefore always blanks that the record itself held.
+std::string SizedWithNumbers(std::string_view record, std::size_t at, std::size_t count) {
+  std::string out = Sized(record);
+  const std::size_t end = at - 1 + 2 * count;
+  for (std::size_t i = std::max(at - 1, record.size()); i < end; ++i) out[i] = '\0';
+  return out;
+}
+
+std::int16_t ReadNumber(const runtime::RecordReader& r, std::size_t at) {
+  if (r.Text(at, 2, '\0') == kBlankNumber) return 0;
+  return r.Int(at);
+}
+
+// `start` is the record the writer began with. A 0 over a blank number is what ReadNumber made of
+// it, so the blanks stay and an untouched record keeps its bytes.
+void PutNumber(runtime::RecordWriter& w, const std::string& start, std::size_t at, std::int16_t v) {
+  if (v == 0 && start.compare(at - 1, 2, kBlankNumber) == 0) return;
+  w.Int(at, v);
+}
 
 }  // namespace
 
 InvoiceFormatRecord1 DecodeFormatRecord1(std::string_view record) {
   const runtime::RecordReader r(record);
   InvoiceFormatRecord1 f;
-  f.raw = Sized(record);
+  f.raw = SizedWithNumbers(record, kFlagsAt, f.Flags.size());
   f.Key = r.Text(1, 2);
   // Flag i takes the two bytes from 3 + 2 * i, so the last, i = 53, stands at 109-110. Positions
   // 111-137 belong to no field and are carried only in raw.
-  for (std::size_t i = 0; i < f.Flags.size(); ++i) f.Flags[i] = r.Int(kFlagsAt + 2 * i);
+  for (std::size_t i = 0; i < f.Flags.size(); ++i) f.Flags[i] = ReadNumber(r, kFlagsAt + 2 * i);
   f.BoxCharacter = r.Char(138);
   f.InvoiceNumberLabel = r.Text(139, 17);
   f.DateLabel = r.Text(156, 17);
@@ -52,10 +81,12 @@
 }
 
 std::string EncodeFormatRecord1(const InvoiceFormatRecord1& f) {
-  // A struct filled without decoding has an empty raw and therefore starts from blanks.
-  runtime::RecordWriter w(Sized(f.raw));
+  // A struct filled without decoding has an empty raw and therefore starts from blanks, with zero
+  // bytes for its numbers.
+  const std::string start = SizedWithNumbers(f.raw, kFlagsAt, f.Flags.size());
+  runtime::RecordWriter w(start);
   w.Text(1, f.Key, 2);
-  for (std::size_t i = 0; i < f.Flags.size(); ++i) w.Int(kFlagsAt + 2 * i, f.Flags[i]);
+  for (std::size_t i = 0; i < f.Flags.size(); ++i) PutNumber(w, start, kFlagsAt + 2 * i, f.Flags[i]);
   w.Char(138, f.BoxCharacter);
   w.Text(139, f.InvoiceNumberLabel, 17);
   w.Text(156, f.DateLabel, 17);
@@ -72,7 +103,7 @@
 InvoiceFormatRecord2 DecodeFormatRecord2(std::string_view record) {
   const runtime::RecordReader r(record);
   InvoiceFormatRecord2 f;
-  f.raw = Sized(record);
+  f.raw = SizedWithNumbers(record, kSettingsAt, kSettingCount);
   f.Key = r.Text(1, 2);
   f.DueDateLabel = r.Text(3, 13);
   f.TermsLabel = r.Text(16, 13);
@@ -93,22 +124,23 @@
   f.TaxLabel = r.Text(205, 17);
   f.PaymentsLabel = r.Text(222, 17);
   f.TotalLabel = r.Text(239, 17);
-  f.LineSpacing = r.Int(256);
-  f.CommentSpacing = r.Int(258);
-  f.FloatingFooter = r.Int(260);
-  f.DescriptionColumn = r.Int(262);
-  f.DiscountColumn = r.Int(264);
-  f.SerialColumn = r.Int(266);
-  f.BackorderColumn = r.Int(268);
-  f.CommentColumn = r.Int(270);
-  f.PriceDecimals = r.Int(272);
-  f.OrderedDecimals = r.Int(274);
-  f.ShippedDecimals = r.Int(276);
+  f.LineSpacing = ReadNumber(r, 256);
+  f.CommentSpacing = ReadNumber(r, 258);
+  f.FloatingFooter = ReadNumber(r, 260);
+  f.DescriptionColumn = ReadNumber(r, 262);
+  f.DiscountColumn = ReadNumber(r, 264);
+  f.SerialColumn = ReadNumber(r, 266);
+  f.BackorderColumn = ReadNumber(r, 268);
+  f.CommentColumn = ReadNumber(r, 270);
+  f.PriceDecimals = ReadNumber(r, 272);
+  f.OrderedDecimals = ReadNumber(r, 274);
+  f.ShippedDecimals = ReadNumber(r, 276);
   return f;
 }
 
 std::string EncodeFormatRecord2(const InvoiceFormatRecord2& f) {
-  runtime::RecordWriter w(Sized(f.raw));
+  const std::string start = SizedWithNumbers(f.raw, kSettingsAt, kSettingCount);
+  runtime::RecordWriter w(start);
   w.Text(1, f.Key, 2);
   w.Text(3, f.DueDateLabel, 13);
   w.Text(16, f.TermsLabel, 13);
@@ -126,17 +158,17 @@
   w.Text(205, f.TaxLabel, 17);
   w.Text(222, f.PaymentsLabel, 17);
   w.Text(239, f.TotalLabel, 17);
-  w.Int(256, f.LineSpacing);
-  w.Int(258, f.CommentSpacing);
-  w.Int(260, f.FloatingFooter);
-  w.Int(262, f.DescriptionColumn);
-  w.Int(264, f.DiscountColumn);
-  w.Int(266, f.SerialColumn);
-  w.Int(268, f.BackorderColumn);
-  w.Int(270, f.CommentColumn);
-  w.Int(272, f.PriceDecimals);
-  w.Int(274, f.OrderedDecimals);
-  w.Int(276, f.ShippedDecimals);
+  PutNumber(w, start, 256, f.LineSpacing);
+  PutNumber(w, start, 258, f.CommentSpacing);
+  PutNumber(w, start, 260, f.FloatingFooter);
+  PutNumber(w, start, 262, f.DescriptionColumn);
+  PutNumber(w, start, 264, f.DiscountColumn);
+  PutNumber(w, start, 266, f.SerialColumn);
+  PutNumber(w, start, 268, f.BackorderColumn);
+  PutNumber(w, start, 270, f.CommentColumn);
+  PutNumber(w, start, 272, f.PriceDecimals);
+  PutNumber(w, start, 274, f.OrderedDecimals);
+  PutNumber(w, start, 276, f.ShippedDecimals);
   return w.Done();
 }
 
